TEngineBinding repeats by hand the type of every engine symbol it looks up. A cast from void* accepts any type, so a type that disagrees with EngineInterface.h compiles and then misreads memory or calls a function with the wrong signature. Make a disagreement between a symbol's looked-up name, its declared type and the member it is stored in a compile error, for the required and optional exports and for StopIn. TInProcessEngine should also state which of its members serves which engine variable. Lookup order, error messages and results must stay the same.

The binding turns untyped addresses into typed pointers, and today nothing checks the types. Func, Optional and Var each take the type as an explicit template argument and the name as a plain string, then cast the void* they get from TDll. The two facts come from different places: the type is written in the constructor, while the name is a macro from EngineInterface.h. The compiler only checks that the written type matches the member on the left. It cannot tell whether the symbol behind the name really has that type.

This matters most when the interface changes. Suppose VAR1 became a double in EngineInterface.h. Var<float>(lib, ENGINE_ENERGY_VAR_NAME) would still compile, and Bound.Energy would point at the first four bytes of a double. On a little-endian machine an energy of 1.0 J would then read as 0.0, because the low half of that double is all zeros. A simple slip has the same effect: Var<int32_t>(lib, ENGINE_ENERGY_VAR_NAME) assigned to Bound.Time compiles today, and a float of 1.0 read through it gives 1065353216. For functions the result is a call through the wrong signature, which is undefined behaviour.

The interface header already declares every export with its real type, since the library and its loaders share it. So I take the type from the declaration with decltype. A small TExport<T> carries the lookup name as data and the declared type as T, and there is one constant for each of the ten symbols. In the first example decltype(::VAR1) becomes double, Required returns double*, and the assignment to the float* member no longer compiles. In the second, EnergyExport gives float*, which does not convert to int32_t*. decltype does not evaluate its operand, so naming the symbols creates no link dependency on the engine library, which is still loaded at run time.

Taking only the type from the declaration would leave one hole: a constant could pair the name of one symbol with the type of another. I could build the name from the symbol token alone, but then the binding would have to restate that VAR2 is the node count and VAR3 the hundreds of steps, which the ENGINE_..._VAR_NAME macros already record. So ENGINE_EXPORT takes both the name macro and the symbol, and a static_assert compares the two spellings. Pairing ENGINE_TIME_VAR_NAME with VAR1 compares "VAR" with "VAR1" and stops the build. It has to be a macro because only the preprocessor can turn the symbol into a string. I undefine it right after the list.

Once T is the declared type, there is no need for separate helpers for required functions and required variables. Required asks std::is_function_v<T> and calls GetFunc or GetVar accordingly. Those two do the same lookup but word their error differently, so the choice has to stay correct, and now it follows from the declaration instead of from which helper somebody typed. Optional stays separate, because FindSymbol returns null where the other two throw.

The constructor keeps its sequence: run, stop, init, then VAR, VAR2, VAR3 and VAR1, then the three optional exports. That sequence is part of the contract, because the first missing symbol is the one that every caller reports. A library without VAR2 and VAR3 throws EDllProcError naming VAR2 under the present code, and it does the same afterwards, with the variable wording from GetVar. A library that lacks only BURST_mp_RUNFAULT still binds, and RunFaultFunc stays null. I add a short comment about the order there, because the list of constants above it could suggest that the order is a matter of taste.

StopIn repeats the type and name of the stop function a second time, so it could drift from the constructor on its own. It now uses the same StopExport constant. The calculation code calls StopIn with only a library in hand, and that keeps working: the lookup happens on each call and throws if the symbol is missing, as before.

TInProcessEngine has a related weakness with no cast involved. Its TEngineLink is filled by position, and Var, Var2 and Var3 are all int32_t*, so swapping &NodeCount and &Hundreds would compile and Nodes() would return the hundreds of steps. Designated initializers put each field name next to its member. The compiler still cannot catch a swap between two pointers of the same type, but a reader can. The same limit applies to the binding: storing NodesExport in Bound.Hundreds would still compile. Designated initializers need C++20, which the project probably uses already, since its headers tell watchers to read through std::atomic_ref.

Most of the new protection acts at compile time, so a run-time test cannot show it directly. What a test can usefully pin down is that the behaviour is unchanged: a library missing several required symbols reports the first one in the binding order, a missing function and a missing variable keep their own wording, and missing optional exports give null. Binding a complete library and checking that Vars().Complete() is true covers the four variables.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace Model {
 
@@ -26,33 +28,57 @@
 
 namespace {
 
-template <class F> F* Func(const Dll::TDll& lib, const char* name) {
-    return reinterpret_cast<F*>(lib.GetFunc(name));
+// An engine export: the name to look up and, as T, the type EngineInterface.h declares for it.
+template <class T> struct TExport {
+    const char* Name;
+};
+
+// Defines the TExport `constant`; compiles only if `name` spells the declared `symbol`. decltype
+// does not evaluate the symbol, so nothing here links against the engine library.
+#define ENGINE_EXPORT(constant, name, symbol)                                                      \
+    static_assert(std::string_view(name) == ENGINE_NAME_OF(symbol));                               \
+    constexpr TExport<decltype(::symbol)> constant{name}
+
+ENGINE_EXPORT(RunExport, ENGINE_RUN_NAME, BURST_mp_BURSTCOUNT);
+ENGINE_EXPORT(StopExport, ENGINE_STOP_NAME, BURST_mp_STOPCOUNT);
+ENGINE_EXPORT(InitExport, ENGINE_INIT_NAME, BURST_mp_INITFUNC);
+ENGINE_EXPORT(TimeExport, ENGINE_TIME_VAR_NAME, VAR);
+ENGINE_EXPORT(NodesExport, ENGINE_NODES_VAR_NAME, VAR2);
+ENGINE_EXPORT(HundredsExport, ENGINE_HUNDREDS_VAR_NAME, VAR3);
+ENGINE_EXPORT(EnergyExport, ENGINE_ENERGY_VAR_NAME, VAR1);
+ENGINE_EXPORT(RunFaultExport, ENGINE_RUNFAULT_NAME, BURST_mp_RUNFAULT);
+ENGINE_EXPORT(SetThreadsExport, ENGINE_SETTHREADS_NAME, BURST_mp_SETTHREADS);
+ENGINE_EXPORT(WorkerCpuExport, ENGINE_WORKERCPU_NAME, BURST_mp_WORKERCPU);
+#undef ENGINE_EXPORT
+
+// Throws EDllProcError for a missing export, worded for a function or a variable as T is one.
+template <class T> T* Required(const Dll::TDll& lib, const TExport<T>& symbol) {
+    if constexpr (std::is_function_v<T>)
+        return reinterpret_cast<T*>(lib.GetFunc(symbol.Name));
+    else
+        return static_cast<T*>(lib.GetVar(symbol.Name));
 }
 
-template <class F> F* Optional(const Dll::TDll& lib, const char* name) {
-    return reinterpret_cast<F*>(lib.FindSymbol(name));
-}
-
-template <class T> T* Var(const Dll::TDll& lib, const char* name) {
-    return static_cast<T*>(lib.GetVar(name));
+template <class F> F* Optional(const Dll::TDll& lib, const TExport<F>& symbol) {
+    return reinterpret_cast<F*>(lib.FindSymbol(symbol.Name));
 }
 
 } // namespace
 
 TEngineBinding::TEngineBinding(const Dll::TDll& lib) {
-    RunFunc = Func<TEngineRunFunc>(lib, ENGINE_RUN_NAME);
-    StopFunc = Func<TEngineStopFunc>(lib, ENGINE_STOP_NAME);
-    InitFunc = Func<TEngineInitFunc>(lib, ENGINE_INIT_NAME);
-    Bound.Time = Var<int32_t>(lib, ENGINE_TIME_VAR_NAME);
-    Bound.Nodes = Var<int32_t>(lib, ENGINE_NODES_VAR_NAME);
-    Bound.Hundreds = Var<int32_t>(lib, ENGINE_HUNDREDS_VAR_NAME);
-    Bound.Energy = Var<float>(lib, ENGINE_ENERGY_VAR_NAME);
+    // The order is fixed: the first missing symbol is the one reported.
+    RunFunc = Required(lib, RunExport);
+    StopFunc = Required(lib, StopExport);
+    InitFunc = Required(lib, InitExport);
+    Bound.Time = Required(lib, TimeExport);
+    Bound.Nodes = Required(lib, NodesExport);
+    Bound.Hundreds = Required(lib, HundredsExport);
+    Bound.Energy = Required(lib, EnergyExport);
     // The optional lookups come after the required ones, so they run only once every required
     // symbol was found; each missing one stays null.
-    RunFaultFunc = Optional<TEngineRunFaultFunc>(lib, ENGINE_RUNFAULT_NAME);
-    SetThreadsFunc = Optional<TEngineSetThreadsFunc>(lib, ENGINE_SETTHREADS_NAME);
-    WorkerCpuFunc = Optional<TEngineWorkerCpuFunc>(lib, ENGINE_WORKERCPU_NAME);
+    RunFaultFunc = Optional(lib, RunFaultExport);
+    SetThreadsFunc = Optional(lib, SetThreadsExport);
+    WorkerCpuFunc = Optional(lib, WorkerCpuExport);
 }
 
 int32_t TEngineBinding::Init(const TModelParams& p, const TDirArg& dir) const {
@@ -62,13 +88,14 @@
 // Looks the stop function up again in the library, so a thread that has only the library and no
 // binding can still stop the run.
 void TEngineBinding::StopIn(const Dll::TDll& lib) {
-    Func<TEngineStopFunc>(lib, ENGINE_STOP_NAME)();
+    Required(lib, StopExport)();
 }
 
 TInProcessEngine::TInProcessEngine()
     : S(std::make_unique<Engine::TEngineState>()),
       L(std::make_unique<Engine::TEngineLink>(
-          Engine::TEngineLink{&Time, &Energy, &NodeCount, &Hundreds, &StopFlag})) {}
+          Engine::TEngineLink{.Var = &Time, .Var1 = &Energy, .Var2 = &NodeCount,
+                              .Var3 = &Hundreds, .StopFlag = &StopFlag})) {}
 
 TInProcessEngine::~TInProcessEngine() = default;
 
